Each of the two date forms is described twice: DateText spells out the order, padding and characters when it writes a date, and separate scan tables repeat them for VersionFromDateText. The two descriptions can drift apart, and then version records would be written that the reader misreads or cannot read. The scan side even omits the day character and needs a comment to explain why. Describe each form once, and let both writing and reading follow that description. This is a restructuring only: every date text produced and every version number read must stay exactly as it is today.

DateText and ScanDate have to agree about the same two forms, but nothing connects them. The written form exists as a chain of std::to_string calls and character constants in DateText, and again as five ScanStep entries in kWrittenForm. The compact form exists as the format string "%04d%02d%02d", and again as the widths 4, 2 and 2 in kCompactForm. Whoever touches one description has to remember the other, and the compiler gives no help.

The scan table also has an awkward shape for sharing. A ScanStep is either a number or a literal, and a null literal tells the two apart. The table for the written form stops before the day character, because sscanf has assigned all three numbers by then. That is right for reading, but it means kWrittenForm is not a full description of the form, so DateText could not write from it as it stands.

I therefore want a table that describes the form itself and not the steps of a scan. Both forms are three numbers in the order year, month, day, each with a width and possibly some bytes after it. A DatePart with a width and a suffix expresses that directly, and every form has exactly three parts. The suffix is null where nothing follows the number. kDayCharacter can then take its place in kWrittenForm beside the other two characters.

The width can serve both directions. For scanning it is the most characters a number may take, with 0 for no limit, as today. For writing it is the minimum width with zero padding, and 0 there means no padding. The compact form uses 4, 2 and 2 in both senses already, and the written form has no limit and no padding, so one field is enough. I prefer this to generating a printf format and an sscanf format from a shared string, which would bring back format parsing that ScanDate does without.

Writing becomes a loop that formats each number with "%0*d" and the part's width, then appends the suffix if there is one. With width 0 that conversion gives the plain decimal number, the same text as std::to_string. With 4 or 2 it is the same conversion as the matching piece of the present format string, including for negative numbers, where the sign counts towards the width. An int needs at most 11 characters and the largest width is 4, so a 16-byte buffer per number is ample.

Take DateText(2026, 1, 2) as an example. In the compact form it gives "20260102" today, and the loop produces "2026", "01" and "02", which join to the same text. In the written form the numbers come out as 2026, 1 and 2, each followed by its GBK character, both before and after. A year of -5 with month 1 and day 2 in the compact form gives "-0050102" either way. Any form value other than kWritten is treated as compact today, and the selection of the table keeps that.

Scanning needs one careful point. Now that the table contains the day character, ScanDate must not start to demand it, because a text that breaks off after the day number is accepted today. So the suffix is compared only between two numbers, and the one after the last number is left alone. For "20261220" the written form is tried first and fails, since the year character does not follow the number. The compact form then reads 2026, 12 and 20, and VersionFromDateText returns 20261220, as it does now.

With three parts fixed in the type, the counter of assigned numbers and the template over the table size lose their purpose. ScanDate returns false as soon as a number or a suffix fails and true once the loop ends, which is when all three numbers are assigned. Taking the arrays by reference with kDateParts as their size means a table or a result array of another length does not compile. The local array in VersionFromDateText takes its size from the same constant. The order of the two attempts and the arithmetic on the result do not change.

Callers use both functions in both forms, in the tools as well as in the client, so the signatures stay untouched. The tests should pin the exact text of both forms for a month and a day below 10, because that is where padding shows. They should also pin a written date without its day character, a written date with a wrong byte after the month, and a round trip from version to text and back in each form. The existing tests probably cover most of this already.

@@ -6,18 +6,18 @@
 namespace ranvik {
 namespace {
 
-// One step of a scan format: a number of at most `width` characters (0 for no
-// limit), or a literal run of bytes that must follow exactly.
-struct ScanStep {
+// One number of a date form, for writing and scanning alike. It is written
+// zero-padded to `width` characters and scanned from at most as many (0 for no
+// padding and no limit). The bytes of `suffix` follow it, unless that is null.
+struct DatePart {
   int width;
-  const char* literal;
+  const char* suffix;
 };
 
-// The day's character is not scanned: sscanf has assigned all three numbers
-// before it would compare it.
-constexpr ScanStep kWrittenForm[] = {
-    {0, nullptr}, {0, kYearCharacter}, {0, nullptr}, {0, kMonthCharacter}, {0, nullptr}};
-constexpr ScanStep kCompactForm[] = {{4, nullptr}, {2, nullptr}, {2, nullptr}};
+// The parts of each form: year, month and day.
+constexpr size_t kDateParts = 3;
+constexpr DatePart kWrittenForm[kDateParts] = {{0, kYearCharacter}, {0, kMonthCharacter}, {0, kDayCharacter}};
+constexpr DatePart kCompactForm[kDateParts] = {{4, nullptr}, {2, nullptr}, {2, nullptr}};
 
 bool IsScanSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 
@@ -38,31 +38,32 @@
   return true;
 }
 
-// Runs a format over the text; true when all three numbers were assigned.
-template <size_t N>
-bool ScanDate(const char* text, const ScanStep (&form)[N], uint32_t numbers[3]) {
-  int assigned = 0;
-  for (const ScanStep& step : form) {
-    if (step.literal != nullptr) {
-      const size_t length = std::strlen(step.literal);
-      if (std::strncmp(text, step.literal, length) != 0) return false;
-      text += length;
-    } else if (!ScanNumber(&text, step.width, &numbers[assigned++])) {
-      return false;
-    }
+// Runs a form over the text; true when all three numbers were assigned.
+bool ScanDate(const char* text, const DatePart (&form)[kDateParts], uint32_t (&numbers)[kDateParts]) {
+  for (size_t i = 0; i < kDateParts; ++i) {
+    if (!ScanNumber(&text, form[i].width, &numbers[i])) return false;
+    // The last suffix is not scanned: sscanf has assigned all three numbers
+    // before it would compare it.
+    if (i + 1 == kDateParts || form[i].suffix == nullptr) continue;
+    const size_t length = std::strlen(form[i].suffix);
+    if (std::strncmp(text, form[i].suffix, length) != 0) return false;
+    text += length;
   }
-  return assigned == 3;
+  return true;
 }
 
 }  // namespace
 
 std::string DateText(int year, int month, int day, DateForm form) {
-  if (form == DateForm::kWritten) {
-    return std::to_string(year) + kYearCharacter + std::to_string(month) + kMonthCharacter + std::to_string(day) +
-           kDayCharacter;
+  const DatePart(&parts)[kDateParts] = form == DateForm::kWritten ? kWrittenForm : kCompactForm;
+  const int numbers[kDateParts] = {year, month, day};
+  std::string text;
+  for (size_t i = 0; i < kDateParts; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", parts[i].width, numbers[i]);
+    text += number;
+    if (parts[i].suffix != nullptr) text += parts[i].suffix;
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
   return text;
 }
 
@@ -72,7 +73,7 @@
 }
 
 uint32_t VersionFromDateText(const char* areaText) {
-  uint32_t date[3];
+  uint32_t date[kDateParts];
   if (!ScanDate(areaText, kWrittenForm, date) && !ScanDate(areaText, kCompactForm, date)) return 0;
   return date[0] * 10000 + date[1] * 100 + date[2];
 }
